The compare test pairs items of two different queries for the first map alone, so a compare that always took items of different queries for the same record could pass. Cover the second map, different maps across queries, and items of a query opened after another was closed.

The table of compare cases has two rows whose items come from different queries, `{a1, a2, 4}` and `{a2, a1, 4}`, and both items stand for the first map. The row for different records, `{a1, b1, 0}`, takes both items from one query. No row therefore combines a different query with a different record. A compare that answered 4 for any two live items of different queries, without looking at their records, would satisfy the whole table.

`b1` against `a2` shows the gap. The table says nothing about that pair today, so a wrong 4 goes unnoticed; with the new rows the expected answer is 0, and a 4 fails. `b1` against `b2`, the second map's item in the other query, has to give 4, so that the same-record answer no longer rests on index 0 alone. I need a name for `two.items[1]`, and `b2` follows the existing naming. Since the order of the arguments must not matter, the cross-query pairs that involve `b1` or `a1` appear in both orders.

The end of the test has a related gap. It checks that the items of `three` have different handles from `a1` and `b1`, but it does not compare those items through `user.compare`. A stale item could have a different number and still be matched to a record there. I expect 0 for `a1` against `three.items[0]`, in both orders, and 0 for `b1` against `three.items[1]`. The items of `two`, which is still open, should give 4 against the new item of the same map, and `a2` against `three.items[1]` should give 0.

I reuse `CompareCase` for the second table instead of writing separate expectations, because the failure message then prints both handles in the same way. The new rows rely on each query listing the maps in the same order, which the existing 4 for `a1` and `a2` already assumes. The expected values are the meanings of 0 and 4 that the test already uses, so the program itself should need no change.

@@ -206,6 +206,7 @@
     const KalmoWord a1 = one.items[0];
     const KalmoWord b1 = one.items[1];
     const KalmoWord a2 = two.items[0];
+    const KalmoWord b2 = two.items[1];
     struct CompareCase {
         KalmoWord first;
         KalmoWord second;
@@ -216,6 +217,9 @@
     // while zero against a real item gives 0.
     const CompareCase cases[] = {
         {a1, a1, 1}, {a1, a2, 4}, {a2, a1, 4}, {a1, b1, 0}, {0, 0, 1}, {a1, 0, 0}, {0, a1, 0},
+        // Items of different queries are not the same record for that alone: the second map
+        // matches its own item in the other query and not the first map's.
+        {b1, b2, 4}, {b2, b1, 4}, {a1, b2, 0}, {b2, a1, 0}, {b1, a2, 0}, {a2, b1, 0},
     };
     for (const CompareCase& c : cases) {
         EXPECT_EQ(user.compare(c.first, c.second), c.expected) << c.first << " " << c.second;
@@ -235,6 +239,15 @@
     // a record of the new one.
     EXPECT_NE(three.items[0], a1) << "a handle is not given out again";
     EXPECT_NE(three.items[1], b1);
+    // The closed query's items stay without a record although the new query lists the same maps.
+    // The items of the query that is still open match the new ones map by map.
+    const CompareCase reopened[] = {
+        {a1, three.items[0], 0}, {three.items[0], a1, 0}, {b1, three.items[1], 0},
+        {a2, three.items[0], 4}, {b2, three.items[1], 4}, {a2, three.items[1], 0},
+    };
+    for (const CompareCase& c : reopened) {
+        EXPECT_EQ(user.compare(c.first, c.second), c.expected) << c.first << " " << c.second;
+    }
 }
 
 TEST_F(DatabaseTest, AnIdFilterFindsTheRecordBehindAnotherQuerysItem) {
